The exponential test and the table of models compared with R check quantiles only from the lower side. Extend both to cover the upper-tail functions `DistQuantileUpper` and `DistUpper`, including a tail too small to survive `1 - q`, since the header promises those digits are kept.

The exponential test ends with the low variant's F at 2, its LPL and its UPL. The loop over the R cases takes `DistQuantile` at 0.3 and feeds the result back through `DistCDF`. Both work from the lower side. The header also declares `DistQuantileUpper`, which takes the proportion above the point, and `DistUpper`, which gives 1 - F directly where the model allows. A mistake in either of them would pass these checks unnoticed.

The header's reason for `DistQuantileUpper` is a q below the spacing of doubles near 1, so moderate proportions alone are not enough. If it simply returned `DistQuantile(fit, 1 - q)`, it would still agree at 0.3 and at 0.00135. At q = 1e-20, however, `1 - q` rounds to 1, and the exponential's quantile at 1 is the infinite end of its support. The exponential is the right place for this case because the answer has a closed form. With mean 2 the point is -2 ln q = 40 ln 10, about 92.1034. The low variant, with threshold 0.5 and scale 1.5, gives 0.5 + 30 ln 10, about 69.5776. No new reference constants are needed.

The tail area needs some care. `ExpectRel` uses an absolute tolerance when the wanted value is below 1, so comparing `DistUpper` with 1e-20 directly would accept 0. I therefore divide the area by q and expect 1, which makes the comparison truly relative: an area of 0 gives a ratio of 0 and fails.

In the loop, each case already carries its R value for UPL, the 0.99865 quantile. `DistQuantileUpper` at `ProcessLimitTail` must give the same point, so I reuse that value with a tolerance of 1e-10 and keep the NaN guard that lets a case omit a number. For the round trip, the point with 0.3 above it must give 0.3 from `DistUpper` and 0.7 from `DistCDF`. The second check matters because a pair of functions that both confused the sides would still invert each other. I keep the 1e-9 tolerance of the existing 0.3 round trip and leave the present checks as they are.

@@ -95,6 +95,16 @@
   ExpectRel(DistCDF(low, 2), 0.63212055882855767, 1e-13, "pexp(2 - 0.5, 1/1.5)");
   EXPECT_EQ(low.LPL, 0.5);
   ExpectRel(low.UPL, 10.41147602979774, 1e-13, "0.5 + qexp(0.99865, 1/1.5)");
+
+  // An upper tail of 1e-20 is lost in 1 - q, which rounds to 1. From q itself the mean 2 gives
+  // -2 ln q = 40 ln 10, and the low variant gives 0.5 - 1.5 ln q = 0.5 + 30 ln 10.
+  const double q = 1e-20;
+  const double farPoint = 40 * std::log(10.0);
+  ExpectRel(DistQuantileUpper(f, q), farPoint, 1e-13, "qexp(1e-20, 1/2, lower.tail = FALSE)");
+  ExpectRel(DistQuantileUpper(low, q), 0.5 + 30 * std::log(10.0), 1e-13,
+            "0.5 + qexp(1e-20, 1/1.5, lower.tail = FALSE)");
+  // ExpectRel is absolute below 1, so the tail area is compared as a ratio to q.
+  ExpectRel(DistUpper(f, farPoint) / q, 1, 1e-12, "pexp(40 * log(10), 1/2, lower.tail = FALSE)");
 }
 
 TEST(DistributionFit, UniformOnThreeToFive) {
@@ -211,6 +221,13 @@
     const double q = DistQuantile(f, 0.3);
     // Whatever the model, Q(0.3) fed back through F must return 0.3.
     ExpectRel(DistCDF(f, q), 0.3, 1e-9, c.R);
+    // The upper side agrees: UPL is the point with 0.00135 above it.
+    if (!std::isnan(c.Upl))
+      ExpectRel(DistQuantileUpper(f, ProcessLimitTail), c.Upl, 1e-10, c.R);
+    // The point with 0.3 above it has 0.7 below it.
+    const double upper = DistQuantileUpper(f, 0.3);
+    ExpectRel(DistUpper(f, upper), 0.3, 1e-9, c.R);
+    ExpectRel(DistCDF(f, upper), 0.7, 1e-9, c.R);
     EXPECT_TRUE(f.HasFitMeasure);
   }
 }
